The crossbow enemy tests check that an enemy's preview copy shoots only into the preview, but they stop as soon as the finger is lifted. Nothing there pins what the preview does to the crossbow's charge. We want cases showing that the copy goes on from the real crossbow's charge at the preview's own speed, that the real charge waits meanwhile and then resumes, that emptying the copy leaves the real crossbow charged, and that the enemy itself still shoots a real, announced bolt after a preview. A regression here would make the preview mislead the player.

The preview case slows the Primary flow to zero, steps 180 frames, and checks that every bolt carries the Secondary flow and that the hero keeps full health. It then sets the Primary flow back to normal, steps once, and checks that the preview's bolts are gone and the hero is still unhurt. It ends there, so the real enemy is never asked to do anything after the preview.

The gap matters because Accumulator documents a promise about exactly this situation: a preview copy of the enemy goes on with the real one's charge. A copy that started from an empty crossbow would still shoot sooner or later, so the present check that some preview bolt appears would pass. The player would meanwhile see a preview in which the shot comes too late.

The opposite fault would also slip through. If time spent in the preview counted towards the real crossbow, the enemy would shoot early once the finger is lifted. No assertion at the end of the preview case could notice that, because one step is all that runs.

I want to cover this at two levels. The charge itself is best tested directly on the Accumulator with quarter-second frames, because those values are exact in floating point and the boundary can be tested to the frame. The visible result, a real bolt with its warning mark, needs the full enemy with its machine running, and there I accept coarser bounds.

For the direct test I use a recovery time of 2 seconds and put the enemy 15 units away, which is beyond its range of 9 and still on the 40-unit floor. After Ravage, four frames of 0.25 seconds bring the real charge to 1.0. Then the real world stops and the copy is made.

With the Secondary flow at 1, four more frames bring the copy to exactly 2.0, which must not yet count as charged, since the charge comes strictly after the recovery time. The fifth frame takes it to 2.25 and it must be charged. A copy starting from nothing would have only 1.25 at that point and fail the check.

I also run the Secondary flow at 0.5. Each frame is then worth 0.125 seconds to the copy, so eight frames reach 2.0 and the ninth reaches 2.125. This second row shows that the copy listens to the preview's clock. With the scale at 1 alone, an accumulator that used raw frame time for copies would look correct.

The same case then follows the real accumulator. Its charge has to stay at 1.0 however long the preview lasts, so after the flow is restored it needs four frames to reach 2.0, still empty, and a fifth to be charged. If preview time leaked in, five frames at scale 1 would already have taken it to 2.25, and the check made before the resume would fail.

A crossbow that is already charged when the preview begins deserves its own case. The copy has to be charged as well, and when it is emptied, as an aim in the preview would do, the real one must stay charged. I then let the emptied copy charge again over eight frames and a ninth, so that Ravage on a copy is shown to start a whole recovery time and not merely to clear a flag.

For the full enemy I let the real world run for 60 frames, stop it for 90, and resume. The `frame` counter advances only inside Watch::Run, so it counts real frames and skips the preview. With the shipped 2.5-second recovery and 0.5-second aim, the first real bolt may not come before real frame 178, two frames of slack included. If the 90 preview frames counted too, the bolt could come around frame 90.

The length of 90 frames is deliberate. The copy takes over about one second of charge, so it can charge by about the end of the preview, but its half-second aim cannot finish. No bolt exists when the finger is lifted, and the first one the watch records must therefore come from the real enemy. I check its Primary flow as well, and that the mark was up 15 frames earlier. I set no tight upper bound, only a limit of 8 seconds of real time, since the exact delay before an aim depends on the enemy's state machine, whose timing would still have to be checked.

Both the preview case and Watch currently keep their own list of bolts already seen, each with the same small search loop. Giving Watch a Notice method that records a bolt and says whether it is new lets both share it. The preview case keeps its flow check on every bolt and its layer check on bolts met in an earlier frame, so no expectation is loosened. I considered making Watch assert flows by itself, but that would hide the expectations inside a helper.

Stopping and resuming the real world now happens in several cases, so two small helpers name those actions. The fixture has StartPreview, but it slows the Primary flow to 0.1 and steps a frame at once. That would let a little real charge through and use up a frame before I could count it, so it does not suit exact arithmetic.

The flows are static and outlive a world, so each case has to leave them normal. The table case restores the Primary flow halfway through and the Secondary flow at the end of every row. If an ASSERT returns early, the reset that begins every test covers the next one. I also avoid touching the copy's accumulator after the resume, because the copies are destroyed at the end of that frame and the reference would dangle.

@@ -28,6 +28,12 @@
     npc.StateMachine()->EnableStateMachine();
     return npc;
 }
+
+/// The finger goes down: the real world stops and its flow-aware objects make their preview copies.
+void StopRealWorld() { PhysicalEnvironment::SetPrimaryFlow({0.0f, 0.0f}); }
+
+/// The finger is lifted: the real world runs on, and the copies are gone after the next frame.
+void ResumeRealWorld() { PhysicalEnvironment::SetPrimaryFlow({1.0f, 0.02f}); }
 
 json RecoveryTime(float seconds) {
     return {{"accumulator", {{"fields", {{"_recoveryTime", seconds}}}}}};
@@ -57,14 +63,16 @@
         for (int end = frame + frames; frame < end; ++frame) {
             world.Step();
             if (mark.ActiveInHierarchy()) marked.push_back(frame);
-            for (engine::GameObject* bolt : Bolts()) {
-                bool known = false;
-                for (const auto& s : seen) known = known || s.Get() == bolt;
-                if (known) continue;
-                seen.emplace_back(bolt);
-                shots.push_back(frame);
-            }
+            for (engine::GameObject* bolt : Bolts())
+                if (Notice(bolt)) shots.push_back(frame);
         }
+    }
+    /// Remembers `bolt`; whether it is one not seen before.
+    bool Notice(engine::GameObject* bolt) {
+        for (const auto& s : seen)
+            if (s.Get() == bolt) return false;
+        seen.emplace_back(bolt);
+        return true;
     }
     bool MarkedAt(int frame) const {
         for (int m : marked)
@@ -133,36 +141,56 @@
     Start(*this, Crossbowman("Archer", {0, 0, 6}, RecoveryTime(0.3f)));
     world.Step();
     // The finger goes down before the crossbow has charged: the real world stops.
-    PhysicalEnvironment::SetPrimaryFlow({0.0f, 0.0f});
+    StopRealWorld();
     world.Step();
     ASSERT_NE(CopyOf<NPCPrefab>("Archer"), nullptr);
 
-    std::vector<engine::Ref<engine::GameObject>> previewBolts;
+    Watch preview;
     for (int i = 0; i < 3 * 60; ++i) {
         world.Step();
         for (engine::GameObject* bolt : Bolts()) {
             EXPECT_EQ(bolt->GetComponent<Arrow>()->PhysicalFlow(),
                       PhysicalEnvironment::PhysicalFlow::Secondary);
-            bool known = false;
-            for (const auto& seen : previewBolts) known = known || seen.Get() == bolt;
             // Shot during a frame's routines, a bolt has turned into a preview copy by its first
             // frame, before the next physics step could let it touch anything real.
-            if (known) {
+            if (!preview.Notice(bolt)) {
                 EXPECT_EQ(bolt->Layer(), engine::World::Current().Settings().NameToLayer("Shadow"))
                     << bolt->Name();
-            } else {
-                previewBolts.emplace_back(bolt);
             }
         }
     }
-    EXPECT_FALSE(previewBolts.empty()) << "the enemy's copy shoots in the preview";
+    EXPECT_FALSE(preview.seen.empty()) << "the enemy's copy shoots in the preview";
     EXPECT_FLOAT_EQ(HealthOf(Hero()), 1.0f);
 
     // Lifting the finger clears the preview, its bolts included.
-    PhysicalEnvironment::SetPrimaryFlow({1.0f, 0.02f});
+    ResumeRealWorld();
     world.Step();
-    for (const auto& bolt : previewBolts) EXPECT_FALSE(bolt);
+    for (const auto& bolt : preview.seen) EXPECT_FALSE(bolt);
     EXPECT_FLOAT_EQ(HealthOf(Hero()), 1.0f);
+}
+
+TEST_F(NPCShotWithCrossbowTest, AfterAPreviewTheEnemyItselfShootsOnceTheRestOfItsChargeHasPassed) {
+    Start(*this, Crossbowman("Archer", {0, 0, 6}));
+    engine::GameObject* mark = testing_support::Named("ExclamationMark");
+    ASSERT_NE(mark, nullptr);
+
+    // `frame` counts the frames of the running real world only, not those of the preview.
+    Watch watch;
+    int frame = 0;
+    watch.Run(world, 60, *mark, frame);
+    StopRealWorld();
+    // Long enough for the copy to charge, too short for it to finish an aim.
+    world.Step(90);
+    EXPECT_TRUE(Bolts().empty());
+    ResumeRealWorld();
+
+    while (watch.shots.empty() && frame < 8 * 60) watch.Run(world, 1, *mark, frame);
+    ASSERT_EQ(watch.shots.size(), 1u) << "the real enemy takes up shooting again";
+    const int shot = watch.shots[0];
+    EXPECT_GE(shot, static_cast<int>((2.5f + 0.5f) * 60) - 2) << "the preview's time does not count";
+    EXPECT_TRUE(watch.MarkedAt(shot - 15)) << "announced by the mark as any other shot";
+    EXPECT_EQ(watch.seen[0]->GetComponent<Arrow>()->PhysicalFlow(),
+              PhysicalEnvironment::PhysicalFlow::Primary);
 }
 
 TEST_F(NPCShotWithCrossbowTest, OnlyAHeroWithinTheRangeSetsTheEnemyShooting) {
@@ -216,5 +244,65 @@
     }
 }
 
+TEST_F(AccumulatorTest, ACopyGoesOnWithTheChargeInThePreviewsFlowWhileTheRealOneWaits) {
+    const struct {
+        float timeScale;  // of the preview
+        int emptyFrames;  // quarter-second frames the copy still needs to stand exactly at the charge
+    } cases[] = {{1.0f, 4}, {0.5f, 8}};
+    for (const auto& c : cases) {
+        engine::World world;
+        Load({Crossbowman("Archer", {0, 0, 15}, RecoveryTime(2.0f))});  // out of range: never shoots
+        Accumulator& real = *EnemyNamed("Archer").GetComponent<Accumulator>();
+        real.Ravage();
+        for (int i = 0; i < 4; ++i) world.Frame(0.25f);  // half of the charge
+
+        PhysicalEnvironment::SetSecodaryFlow({c.timeScale, c.timeScale * 0.02f});
+        StopRealWorld();
+        NPCPrefab* shadow = CopyOf<NPCPrefab>("Archer");
+        ASSERT_NE(shadow, nullptr);
+        const Accumulator& copy = *shadow->GetComponent<Accumulator>();
+        for (int i = 0; i < c.emptyFrames; ++i) world.Frame(0.25f);
+        EXPECT_FALSE(copy.IsCharged()) << "preview time scale " << c.timeScale;
+        world.Frame(0.25f);
+        EXPECT_TRUE(copy.IsCharged()) << "preview time scale " << c.timeScale;
+        EXPECT_FALSE(real.IsCharged()) << "the real crossbow waits";
+
+        // The real one needs the other half of its charge, however long the preview lasted.
+        ResumeRealWorld();
+        for (int i = 0; i < 4; ++i) world.Frame(0.25f);
+        EXPECT_FALSE(real.IsCharged()) << "preview time scale " << c.timeScale;
+        world.Frame(0.25f);
+        EXPECT_TRUE(real.IsCharged()) << "preview time scale " << c.timeScale;
+        PhysicalEnvironment::SetSecodaryFlow({1.0f, 0.02f});
+    }
+}
+
+TEST_F(AccumulatorTest, EmptyingTheCopyOfAChargedCrossbowLeavesTheRealOneCharged) {
+    Load({Crossbowman("Archer", {0, 0, 15}, RecoveryTime(2.0f))});  // out of range: never shoots
+    Accumulator& real = *EnemyNamed("Archer").GetComponent<Accumulator>();
+    real.Ravage();
+    for (int i = 0; i < 9; ++i) world.Frame(0.25f);
+    ASSERT_TRUE(real.IsCharged());
+
+    StopRealWorld();
+    NPCPrefab* shadow = CopyOf<NPCPrefab>("Archer");
+    ASSERT_NE(shadow, nullptr);
+    Accumulator& copy = *shadow->GetComponent<Accumulator>();
+    world.Frame(0.25f);
+    EXPECT_TRUE(copy.IsCharged()) << "the copy of a charged crossbow is charged";
+
+    copy.Ravage();
+    EXPECT_FALSE(copy.IsCharged());
+    EXPECT_TRUE(real.IsCharged());
+    for (int i = 0; i < 8; ++i) world.Frame(0.25f);
+    EXPECT_FALSE(copy.IsCharged()) << "the copy waits its whole recovery time again";
+    world.Frame(0.25f);
+    EXPECT_TRUE(copy.IsCharged());
+
+    ResumeRealWorld();
+    world.Frame(0.25f);
+    EXPECT_TRUE(real.IsCharged()) << "still charged after the preview";
+}
+
 }  // namespace
 }  // namespace fight_test
